SaveRgbaPng has a second form that saves only a rectangle of the picture, but the host output tests always save the full 640 x 400 buffer. A rectangle cut from the wrong place, read with the wrong row step, or saved at the wrong size would therefore go unnoticed. Please cover that form as thoroughly as the full one: exact size and pixels, rectangles along the picture's edges and far from its origin, replacing an older file, and leaving nothing behind when the save fails. The existing checks must stay as strict as they are.

The header for the PNG code declares two overloads of SaveRgbaPng. One takes the pixel buffer and a path. The other also takes x, y, width and height, and its comment promises "the same" for a rectangle that lies inside the picture. The picture tests call only the first one: HoldsEveryPixelAsRgb, ReplacesAnOlderPicture and FailureLeavesNoFile all pass rgba.data() and a path and nothing else. The rectangle overload therefore has a contract that nothing here holds it to.

It is also the overload with more ways to go wrong. Saving the full buffer needs no offset, and the row step equals the row length. With a rectangle, the start has to be computed from x and y, the step from one row to the next must remain 640 pixels, and the image header must carry the smaller size. Each of these can be wrong while the full picture still comes out right. The full form may well call the rectangle form internally, but even then it would only exercise x = 0, y = 0 and the full width, which is the case that hides such mistakes.

What I need first is a comparison that works for any rectangle. HoldsEveryPixelAsRgb already has the right loop, but it is tied to 640 x 400 and to an origin of (0, 0). Copying it into every new test would repeat the same double loop with small differences in index arithmetic, and that is where a test tends to acquire its own bug. I therefore move the loop into the PngFile fixture as ExpectHolds, which takes the path and the rectangle, and let the existing test call it with 0, 0, 640, 400.

The helper has to keep the existing strictness. It asserts width and height before it looks at a pixel, for the same reason as today: a failed ReadPng gives width 0 and no bytes, and Rgb would otherwise index an empty vector. It still compares every pixel against rgba and stops at the first difference. The expected index becomes (y + row) * Screen::kWidth + x + column, which reduces to the present formula when x and y are 0.

One detail changes when assertions move into a function. A fatal failure inside a helper returns from the helper only, not from the test. HoldsEveryPixelAsRgb goes on to dereference a directory_iterator, and today a failed pixel comparison ends the test before that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves this behaviour. Where ExpectHolds is the last statement of a test, the wrapper adds nothing, so I leave it out there.

For the main rectangle case I take 37 x 21 pixels at (300, 5). The fixture puts x in red, y in green and their XOR in blue, each cut to 8 bits, so the first pixel of the part must be 0x2C0529. If x and y were swapped, the first pixel would come from (5, 300) and read 0x052C29. If the row step were the part's width instead of 640, the second row would start at (337, 5) and read 0x510554, where (300, 6) should give 0x2C062A. Under the present tests neither mistake is seen, because no rectangle is ever saved; with the new case either one fails at a named pixel.

I also spell out 0x2C0529 as a literal in that test. ExpectHolds computes its expectation from the same kind of index arithmetic that the code under test probably uses, so a literal for one pixel gives a reference that does not depend on that arithmetic. The same test checks that the part is what the directory holds, just as the full-picture test does, since the rectangle form has to clean up its working file as well.

Edges deserve their own test, because a rectangle may touch the border and still lie inside the picture. The last pixel is at (639, 399) with size 1 x 1, the last column starts at x = 639 and is 400 high, and the last row starts at y = 399 and is 640 wide. An inclusive or exclusive bound that is off by one would reject or shift exactly these. I add the first pixel, first column and first row, and the whole picture passed as a rectangle, which must agree with the full form. These cases go through one loop, with SCOPED_TRACE naming the case so that a failure says which rectangle it concerns.

The fixture's pattern has a blind spot that matters more for rectangles than for the full picture. Because each channel is cut to 8 bits, the pattern repeats every 256 pixels in both directions. The pixel at (600, 390) has the same colour as the one at (344, 390), so a part taken 256 columns too far to the left would look correct wherever both places lie inside the picture.

To close that, one test numbers the pixels instead, setting each to 0xFF000000u | i. There are 256000 pixels, which fit in 24 bits, so each gets a colour of its own. A 40 x 10 part at (600, 390) then has to start with 250200, whereas the place 256 columns to the left would give 249944. I keep the fixture's pattern for everything else, because it makes swapped channels or axes easy to read in a failure, and changing it would disturb tests that are fine as they are.

Replacing and failing are the other two promises of the header. In ReplacesAnOlderPicture I save an 8 x 4 part over the red full picture and expect the file to hold just that part. The pixels there are uniformly red, so this check is really about size: a file left over from before would still be 640 x 400. In FailureLeavesNoFile the rectangle form gets the same two obstacles as the full form, a missing directory and a non-empty directory occupying the name. The checks that follow, that the directory is empty and that taken.png.part does not exist, then cover both calls.

I deliberately do not test rectangles that reach outside the picture. The header says the rectangle must lie inside it, so that is a precondition on the caller and not a failure that returns false. A test for it would invent a contract and might read past the buffer. Empty rectangles are left out on similar grounds, since the header says nothing about them.

Nothing outside these tests has to change, because the overload is already declared in a header this file uses. The opening comment should mention the rectangle, since it describes what the picture tests save and would otherwise be incomplete. I expect the cases to hold for the program as it stands, since each one follows from the header's wording; a failure in one would point to a real defect in the rectangle form.

@@ -2,8 +2,8 @@
  * Checks the two forms in which the screen is put out: the text layer as UTF-8 lines and the
  * picture as a PNG file. The text tests print at chosen cells and compare whole rows, so blanks
  * and full-width characters count towards the 80 columns. The picture tests save a known pixel
- * buffer or a composed screen and read it back through libpng, or make the save fail and look for
- * leftovers.
+ * buffer, a rectangle of it or a composed screen and read it back through libpng, or make the save
+ * fail and look for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
             0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x ^ y) & 0xFF);
   }
 
+  // Checks that the file is a PNG of exactly the rectangle of `width` x `height` pixels at (x, y)
+  // of rgba. Stops at the first wrong pixel, named by its place in the file.
+  void ExpectHolds(const fs::path& path, int x, int y, int width, int height) {
+    testing::Picture p = testing::ReadPng(path);
+    // A failed read gives width 0 and no bytes, so this stops before Rgb indexes an empty vector.
+    ASSERT_EQ(p.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(p.height, static_cast<uint32_t>(height));
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column)
+        ASSERT_EQ(0xFF000000u | p.Rgb(column, row), rgba[(y + row) * Screen::kWidth + x + column])
+            << column << "," << row;
+  }
+
   test::TempDir dir{"png"};
   std::vector<uint32_t> rgba = std::vector<uint32_t>(Screen::kPageSize);
 };
@@ -81,16 +94,51 @@
 TEST_F(PngFile, HoldsEveryPixelAsRgb) {
   fs::path path = dir / "shot.png";
   ASSERT_TRUE(SaveRgbaPng(rgba.data(), path));
-  testing::Picture p = testing::ReadPng(path);
-  // A failed read gives width 0 and no bytes, so this stops the test before Rgb indexes an empty
-  // vector.
-  ASSERT_EQ(p.width, 640u);
-  ASSERT_EQ(p.height, 400u);
-  for (int y = 0; y < Screen::kHeight; ++y)
-    for (int x = 0; x < Screen::kWidth; ++x)
-      ASSERT_EQ(0xFF000000u | p.Rgb(x, y), rgba[y * Screen::kWidth + x]) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(path, 0, 0, 640, 400));
   EXPECT_EQ(fs::directory_iterator(dir.Path())->path(), path)
       << "no working file is left beside it";
+}
+
+TEST_F(PngFile, PartIsTheRectangleAtItsPlace) {
+  fs::path path = dir / "part.png";
+  // The part is narrower than the picture and x differs from y, so a row step of the part's own
+  // width or swapped axes would show.
+  ASSERT_TRUE(SaveRgbaPng(rgba.data(), 300, 5, 37, 21, path));
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(path, 300, 5, 37, 21));
+  EXPECT_EQ(testing::ReadPng(path).Rgb(0, 0), 0x2C0529u);
+  EXPECT_EQ(fs::directory_iterator(dir.Path())->path(), path)
+      << "no working file is left beside it";
+}
+
+TEST_F(PngFile, PartMayTouchTheEdges) {
+  struct Part {
+    const char* name;
+    int x, y, width, height;
+  };
+  const std::vector<Part> parts = {
+      {"whole picture", 0, 0, 640, 400},
+      {"first pixel", 0, 0, 1, 1},
+      {"last pixel", 639, 399, 1, 1},
+      {"first column", 0, 0, 1, 400},
+      {"last column", 639, 0, 1, 400},
+      {"first row", 0, 0, 640, 1},
+      {"last row", 0, 399, 640, 1},
+  };
+  fs::path path = dir / "part.png";
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(SaveRgbaPng(rgba.data(), part.x, part.y, part.width, part.height, path));
+    ExpectHolds(path, part.x, part.y, part.width, part.height);
+  }
+}
+
+TEST_F(PngFile, PartFarFromTheOriginIsNotMistaken) {
+  // The fixture's pattern repeats every 256 pixels both ways, so a part taken that far off would
+  // look right. Numbering the pixels gives each a colour of its own: 256000 fit in 24 bits.
+  for (int i = 0; i < Screen::kPageSize; ++i) rgba[i] = 0xFF000000u | i;
+  fs::path path = dir / "part.png";
+  ASSERT_TRUE(SaveRgbaPng(rgba.data(), 600, 390, 40, 10, path));
+  ExpectHolds(path, 600, 390, 40, 10);
 }
 
 TEST_F(PngFile, ReplacesAnOlderPicture) {
@@ -101,10 +149,14 @@
   testing::Picture p = testing::ReadPng(path);
   ASSERT_FALSE(p.rgb.empty());
   EXPECT_EQ(p.Rgb(0, 0), 0xFF0000u);
+  // A part replaces it too, and the file then has the part's size, not the older picture's.
+  ASSERT_TRUE(SaveRgbaPng(rgba.data(), 10, 20, 8, 4, path));
+  ExpectHolds(path, 10, 20, 8, 4);
 }
 
 TEST_F(PngFile, FailureLeavesNoFile) {
   EXPECT_FALSE(SaveRgbaPng(rgba.data(), dir / "missing" / "shot.png"));
+  EXPECT_FALSE(SaveRgbaPng(rgba.data(), 300, 5, 37, 21, dir / "missing" / "shot.png"));
   EXPECT_TRUE(fs::is_empty(dir.Path()));
   // A directory in the way of the name: written, but cannot be renamed.
   fs::create_directory(dir / "taken.png");
@@ -112,6 +164,7 @@
   // file either.
   fs::create_directory(dir / "taken.png" / "inside");
   EXPECT_FALSE(SaveRgbaPng(rgba.data(), dir / "taken.png"));
+  EXPECT_FALSE(SaveRgbaPng(rgba.data(), 300, 5, 37, 21, dir / "taken.png"));
   EXPECT_FALSE(dir.Exists("taken.png.part"));
 }
 
